Several checks in the in-process engine library tests pass even if the library misbehaves. After an unload or a failed load they ask only for "not loaded", which a wrapper that never reports a library also satisfies, and the failed loads start from an empty wrapper. The call log is not compared for codes 800 and 101, code 800 gets an empty request, and the null entry point case ignores its buffers and runs without a loaded engine. These checks should fail when the behaviour they describe breaks. The library itself must not change.

The problem I want to fix is in the logic of the tests, not in the engine library. Several expectations are already true before the code under test does anything, or they stay true if it does the wrong thing. Such a check documents an intention but does not guard it.

The clearest case is the unload test. After `engine.library().Unload()`, it expects `Loaded()` to be false and `loaded_in_process(VX_FAKE_ENGINE_PATH)` to be false. Just before the unload, nobody asks either of them for true. If `Loaded()` returned false constantly, the check after the unload would still pass. So I ask both questions first while the engine is loaded and expect true, which makes the later false a real transition.

The same test loads the engine a second time through `again` and stops once code 105 answers `load 1`. The interface documents `Unload()` as a no-op when nothing is loaded, and this is a good place to pin that down. I call it a second time on the first wrapper while `again` holds the library. If the wrapper closed a stale handle there, it could take the reference of `again` with it. The library must still be resident after that call, and then `again` unloads explicitly and must be gone as well.

That explicit unload also has a practical use. The failed-load test is going to ask the dynamic loader whether the engine is resident, and it should not depend on how an earlier test left the process. The wrapper probably unloads in its destructor, but I prefer that the end of this test states the condition itself.

The failed-load test has the same weakness in another form. Each pass of the loop makes a new wrapper, calls `Load` with a bad path, and expects `Loaded()` to be false and `Bind("vxWideConvert")` to be null. A new wrapper holds no library, so both are true before `Load` runs. The interface promises more: a library already loaded is unloaded first. A version that kept the old handle when `dlopen` fails would break that promise, and the present loop would not notice.

I keep the case with the new wrapper and put a second one behind it in the same pass. After the first failure and the `Unload()` that must be harmless, the same wrapper loads the fake engine, which also gives the word harmless something to check. Then it loads the bad path again. With `missing.so`, a wrapper that kept its old engine would still report `Loaded()` as true and would still bind `vxWideConvert`, so the new lines fail where the present ones pass. The loader probe must also answer false at that point, so forgetting the handle without closing it is caught too.

Both failures need the same four expectations, so I put them in a small helper, `expect_failed_load`, next to `loaded_in_process`. It starts with its own empty `error` string, because text left from the first failure would contain the same path and satisfy the second search by accident. A `SCOPED_TRACE(path)` in the loop keeps the failing path in the output, as the expectations now report a line inside the helper. An alternative is a separate test for the loaded case, but that would need the same two bad paths set up again.

In the round-trip test, code 800 is called with an empty request and must answer `x=1`. The fake engine helper zero-fills the data buffer before each call and reads the answer up to the terminator. If the engine wrote the three units of `x=1` without a terminator, the zeros behind them would hide that. With `request` as the input, the same fault reads back as `x=1uest` and fails, while a correct answer still reads `x=1`. The engine receives a terminated answer buffer contract from its callers, so I expect the present fake to satisfy this.

The log comparison in that test claims one line per call in the order 100, 600, 800, 101, 700, but the lines for 800 and 101 are not compared. Swapping those two would keep the count at five and would pass. With the non-empty request, the line at index 2 has a definite content, `800|request`, in the same form as `700|in`. For index 3, I check only that the line starts with `101|`, since the code is what proves the order.

The null entry point test says in its name that no call happens, yet it passes two zeroed buffers and never looks at them afterwards. A stray terminator written into zeroed memory would not show even if the test did look. I fill `data` with `in` and `message` with `msg`, which together with its terminator exactly fills the four units, and compare both after the failure. If something wrote a zero into the first unit of `data`, the comparison would see an empty string instead of `in`.

That test also uses a wrapper which has no engine loaded. The more realistic situation is a loaded plug-in that lacks an export, where `Bind` gives null and the caller passes it on. I add a test for it, using `vxSTDCALLSupport` as the missing name. It expects the same signal and address, an untouched `result` and untouched buffers, and it then checks that the engine still works.

The call counter behind code 101 fits the last point. In the round-trip test, the engine answers `4` when 101 is the fourth call. In the new test, only code 100 reaches the engine before 101, so the answer must be `2`. A null entry point that somehow ended in a real call would make it `3`, and an engine unloaded by the fault handling would not answer at all.

I considered giving the wrapper some way to report its state in more detail, but the tests can reach everything they need through the present interface and the loader probe. No existing expectation is dropped: the four from the loop move into the helper and run twice per path. The only input to the fake engine that differs in the existing tests is the request for code 800, and its expected answer stays `x=1`.

@@ -29,6 +29,16 @@
   return handle != nullptr;
 }
 
+// Loads `path`, which must fail with the path in the loader's text and leave the wrapper without a
+// library, whatever it held before.
+void expect_failed_load(IEngineLibrary& library, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(library.Load(path, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_EQ(library.Bind("vxWideConvert"), nullptr);
+}
+
 TEST(InProcessEngineLibrary, BindsTheEntryPointsAndUnloadsForReal) {
   FakeEngine engine;
   for (const char* name : {"vxWideConvert", "vxConvert", "vxWideExport", "vxExport", "vxWideUserexit",
@@ -39,6 +49,10 @@
   EXPECT_EQ(engine.library().Bind("handle"), nullptr) << "hidden symbols stay hidden";
   EXPECT_EQ(engine.Call(100, u"version=#").result, 0);
   EXPECT_EQ(engine.Call(105).data, u"load 1");
+
+  // Both must see the library now, or their answers after Unload() would prove nothing.
+  EXPECT_TRUE(engine.library().Loaded());
+  EXPECT_TRUE(loaded_in_process(VX_FAKE_ENGINE_PATH));
 
   engine.library().Unload();
   EXPECT_FALSE(engine.library().Loaded());
@@ -54,6 +68,15 @@
   // A library left resident would have kept its statics from the first round, so "load 1" again
   // shows a fresh load.
   EXPECT_EQ(again.Call(105).data, u"load 1");
+
+  // The first wrapper holds nothing any more, so unloading it twice must not take the library away
+  // from the second one.
+  engine.library().Unload();
+  EXPECT_TRUE(again.library().Loaded());
+  EXPECT_TRUE(loaded_in_process(VX_FAKE_ENGINE_PATH));
+  again.library().Unload();
+  EXPECT_FALSE(again.library().Loaded());
+  EXPECT_FALSE(loaded_in_process(VX_FAKE_ENGINE_PATH));
 }
 
 TEST(InProcessEngineLibrary, LoadFailuresGiveTheLoaderText) {
@@ -62,13 +85,21 @@
   // One path does not exist and the other is a file that is no shared object; both must fail with
   // the path in the text.
   for (const std::string& path : {dir / "missing.so", dir / "text.so"}) {
+    SCOPED_TRACE(path);
     auto library = MakeInProcessEngineLibrary();
+    expect_failed_load(*library, path);
+    // Unloading after a failed load must be harmless: the same wrapper can still load an engine.
+    library->Unload();
     std::string error;
-    EXPECT_FALSE(library->Load(path, error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_FALSE(library->Loaded());
-    EXPECT_EQ(library->Bind("vxWideConvert"), nullptr);
-    // Unloading after a failed load must be harmless.
+    ASSERT_TRUE(library->Load(VX_FAKE_ENGINE_PATH, error)) << error;
+    EXPECT_TRUE(library->Loaded());
+    EXPECT_NE(library->Bind("vxWideConvert"), nullptr);
+    EXPECT_TRUE(loaded_in_process(VX_FAKE_ENGINE_PATH));
+
+    // Now the wrapper holds a library when the load fails. Load() unloads that one first, so it must
+    // be gone from the wrapper and from the process.
+    expect_failed_load(*library, path);
+    EXPECT_FALSE(loaded_in_process(VX_FAKE_ENGINE_PATH));
     library->Unload();
   }
 }
@@ -90,7 +121,10 @@
   FakeAnswer echoed = engine.Call(600, value);
   EXPECT_EQ(echoed.result, 0);
   EXPECT_EQ(echoed.data, value);
-  EXPECT_EQ(engine.Call(800).data, u"x=1");
+  // The request is longer than the answer, so an answer without its own terminator would show.
+  FakeAnswer answered = engine.Call(800, u"request");
+  EXPECT_TRUE(answered.returned);
+  EXPECT_EQ(answered.data, u"x=1");
   // This is the fourth call, after 100, 600 and 800.
   EXPECT_EQ(engine.Call(101).data, u"4");
 
@@ -106,6 +140,8 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "100|log=" + path + ";echo=600;fail=700;answer800=x=1;msg=  note  ");
   EXPECT_EQ(lines[1], "600|\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x82\xAC \xF0\x9F\x98\x80 a\\\\b\\r\\n");
+  EXPECT_EQ(lines[2], "800|request");
+  EXPECT_EQ(lines[3].rfind("101|", 0), 0u) << lines[3];
   EXPECT_EQ(lines[4], "700|in");
 }
 
@@ -114,13 +150,39 @@
   // 7 is a marker that shows the failed call never writes result.
   std::int32_t result = 7;
   CallFault fault;
-  char16_t data[4] = {}, message[4] = {};
+  // Both buffers hold text, so that even a lone terminator written to them would show.
+  char16_t data[4] = u"in", message[4] = u"msg";
   EXPECT_FALSE(library->Call(nullptr, 600, data, sizeof data, message, result, fault));
   EXPECT_EQ(result, 7);
   EXPECT_EQ(fault.signal, SIGSEGV);
   EXPECT_EQ(fault.address, 0u);
   EXPECT_EQ(fault.class_name, "EAccessViolation");
   EXPECT_EQ(fault.text, "access violation (SIGSEGV) at address 0000000000000000");
+  EXPECT_EQ(std::u16string(data), u"in");
+  EXPECT_EQ(std::u16string(message), u"msg");
+}
+
+TEST(InProcessEngineLibrary, AMissingEntryPointLeavesALoadedEngineUsable) {
+  FakeEngine engine;
+  EXPECT_EQ(engine.Call(100, u"echo=600").result, 0);
+
+  // The engine does not export this name, so a caller that passes the bound address on unchecked
+  // calls a null entry point of a loaded library.
+  auto missing = reinterpret_cast<EntryPoint>(engine.library().Bind("vxSTDCALLSupport"));
+  ASSERT_EQ(missing, nullptr);
+  std::int32_t result = 7;
+  CallFault fault;
+  char16_t data[4] = u"in", message[4] = u"msg";
+  EXPECT_FALSE(engine.library().Call(missing, 600, data, sizeof data, message, result, fault));
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(fault.signal, SIGSEGV);
+  EXPECT_EQ(fault.address, 0u);
+  EXPECT_EQ(std::u16string(data), u"in");
+  EXPECT_EQ(std::u16string(message), u"msg");
+
+  EXPECT_TRUE(engine.library().Loaded());
+  // Code 101 counts the calls that reached the engine: 100 and itself, not the failed one.
+  EXPECT_EQ(engine.Call(101).data, u"2");
 }
 
 }  // namespace
